A report should say in words why TLS failed. Today common certificate faults, such as a key that is too weak or a broken signature, only get "not accepted" plus raw library text. A failed handshake gets only the raw text, even when the server simply does not speak TLS on that port. A TLS 1.3 server that demands a client certificate can even be reported as a cut-off answer or a reset. Please name the cause for these common cases, and report the client certificate demand as a TLS failure. Wordings already given for handshakes should stay recognisable, and unknown causes should read as before.

The purpose of this code is to turn libcurl's result into something a person reading a link report can act on. For certificates it does that for a handful of OpenSSL verification results. An untrusted issuer, an expired certificate and a name mismatch each get a plain sentence. Every other result falls through to "the certificate was not accepted (...)" with the library's text in the brackets. That fallback is correct, but it leaves the reader to decode OpenSSL's wording.

Some of the results that fall through are ordinary faults of real servers. X509_V_ERR_EE_KEY_TOO_SMALL means the server's own key is too weak for the local security level, and X509_V_ERR_CA_MD_TOO_WEAK means a signature in the chain uses an old hash. X509_V_ERR_INVALID_CA, X509_V_ERR_CERT_SIGNATURE_FAILURE and X509_V_ERR_INVALID_PURPOSE describe chains that are put together wrongly. They fit the existing switch directly, so I give each of them a case and a sentence in the same style.

Handshakes are worse off. CURLE_SSL_CONNECT_ERROR always yields "the TLS handshake failed (" followed by the error text and a closing bracket. The code covers very different situations: a port that answers in plain HTTP, a server with outdated TLS versions, a host name the server does not know, or a connection closed halfway. The result code cannot tell these apart, and CURLINFO_SSL_VERIFYRESULT does not help either, because it only speaks of the certificate check.

What does tell them apart is the reason phrase that OpenSSL puts into the error text. I considered reading OpenSSL's error queue instead, but libcurl has normally consumed the queue by the time the transfer's result is handed over, so nothing dependable would be left to read. Matching on phrases is less elegant than matching on codes, yet the phrase is the only evidence that survives. I therefore want a small table that pairs a phrase with a cause, so that another case later is one more row.

The phrases have to hold across OpenSSL versions. Some alert names carry a prefix that has changed, for example "sslv3 alert handshake failure" against "ssl/tls alert handshake failure". I match from the word "alert" onwards in those rows, so both forms are found. The phrases in the table describe separate events, so the order of the rows should not matter in practice, and the first match wins.

The wording keeps today's sentence as its beginning and puts the cause after it. Take the error text "error:0A00010B:SSL routines::wrong version number". The present result is "the TLS handshake failed (error:0A00010B:SSL routines::wrong version number)". The new result is the same text followed by ": the server does not answer in TLS on this port". Putting the cause first would read slightly better, but anything that looks for today's text would stop finding it. When no phrase matches, the result is exactly today's sentence.

One alert needs care in its wording. A handshake failure alert usually means that no common version or cipher was found, but a TLS 1.2 server that insists on a client certificate can send the same alert. The text cannot separate the two, so the sentence names both possibilities instead of claiming one of them.

With TLS 1.3 the demand for a client certificate is a different matter, because the client considers the handshake finished before the server rejects it. The alert then arrives on the first read or write, and libcurl may report CURLE_RECV_ERROR. With no head received and an osError of 0, the present code returns F::CutOff, which says that the answer broke off. If osError is ECONNRESET it returns F::Reset, and since WorthRetrying accepts a reset, the transfer code may spend a retry on a server that will refuse again.

So I test for "alert certificate required" ahead of the reset check and without regard to the code, because libcurl can deliver the alert under more than one code. For CURLE_RECV_ERROR with a text such as "OpenSSL SSL_read: error:0A00045C:SSL routines::tlsv13 alert certificate required, errno 0", the result changes from F::CutOff with that raw text to F::Tls with "the server asks for a client certificate". This is the one place where the kind of failure changes and not just the words. It matches the meaning of Failure::Tls, whose detail is supposed to say why. A genuine reset or an early close does not contain the phrase and keeps its present result.

The signature of FailureOf and the TransferFailure it returns stay as they are, so the caller needs no change. The only new include is string_view, used for the phrases and causes. The added verification constants need OpenSSL 1.1.0 or later for the key and hash cases, which I expect the build already has, though that should be checked.

Tests can call FailureOf with a fresh handle, a chosen code and a made-up error text, which needs no network. They should pin down the plain HTTP case, an unknown handshake text that stays unchanged, and both spellings of the handshake failure alert. They should also check that the client certificate alert under CURLE_RECV_ERROR gives F::Tls, while another receive error without a head still gives F::CutOff. The new certificate sentences depend on the handle's verification result, so they need a local server with a suitably bad certificate.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <openssl/x509_vfy.h>
+#include <string_view>
 
 namespace linkfold::linkcheck {
 namespace {
@@ -29,6 +30,44 @@
     }
 }
 
+// In the error text when the server wants a certificate of the client's and
+// got none. TLS 1.3 brings this alert only after the client's side of the
+// handshake is done, so it can come with a failed read or write too.
+constexpr std::string_view ClientCertificateAlert = "alert certificate required";
+
+// A reason OpenSSL gives for a failed handshake, and what it means.
+struct HandshakeReason {
+    std::string_view Said;  // a part of the error text
+    std::string_view Cause;
+};
+
+// The names of some alerts start with "sslv3" or "ssl/tls" depending on
+// OpenSSL's version: only what follows is looked for.
+constexpr HandshakeReason HandshakeReasons[] = {
+    {"wrong version number", "the server does not answer in TLS on this port"},
+    {"alert protocol version", "the server takes none of the TLS versions offered"},
+    {"unsupported protocol", "the server's TLS version is not allowed here"},
+    {"alert handshake failure",
+     "the server takes none of the TLS versions and ciphers offered, or wants a client certificate"},
+    {"unrecognized name", "the server does not know the host name"},
+    {"alert internal error", "the server reports an internal error"},
+    {"dh key too small", "the server's key exchange is too weak"},
+    {"unsafe legacy renegotiation disabled", "the server lacks secure renegotiation"},
+    {"unexpected eof while reading", "the server closed the connection"},
+    {"SSL_ERROR_SYSCALL", "the server closed the connection"},
+};
+
+// That the handshake failed, with libcurl's text, and the cause where the
+// text holds a reason known here.
+std::string HandshakeText(const std::string& errorText)
+{
+    const std::string text = "the TLS handshake failed (" + errorText + ")";
+    for (const HandshakeReason& reason : HandshakeReasons) {
+        if (errorText.find(reason.Said) != std::string::npos) return text + ": " + std::string(reason.Cause);
+    }
+    return text;
+}
+
 // Why the server's certificate was not taken, from the verification's
 // result (libcurl here is built on OpenSSL, whose codes these are).
 std::string CertificateCause(long verifyResult, const std::string& errorText)
@@ -44,10 +83,16 @@
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE: return "the certificate's issuer is not trusted";
+    case X509_V_ERR_INVALID_CA: return "the certificate's chain holds an issuer that may not issue certificates";
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE: return "a signature in the certificate's chain is wrong";
     case X509_V_ERR_CERT_HAS_EXPIRED: return "the certificate has expired";
     case X509_V_ERR_CERT_NOT_YET_VALID: return "the certificate is not valid yet";
     case X509_V_ERR_CERT_REVOKED: return "the certificate has been revoked";
     case X509_V_ERR_HOSTNAME_MISMATCH: return "the certificate is for another name";
+    case X509_V_ERR_INVALID_PURPOSE: return "a certificate in the chain is not meant for this use";
+    case X509_V_ERR_EE_KEY_TOO_SMALL: return "the certificate's key is too weak";
+    case X509_V_ERR_CA_KEY_TOO_SMALL: return "the key of an issuer in the certificate's chain is too weak";
+    case X509_V_ERR_CA_MD_TOO_WEAK: return "the certificate's chain is signed with a hash that is too weak";
     default: break;
     }
     return "the certificate was not accepted (" + errorText + ")";
@@ -64,7 +109,7 @@
     case CURLE_SSL_CACERT_BADFILE:
         if (!caFile.empty()) return "the certificates to trust cannot be read from " + caFile;
         return "the system's trusted certificates cannot be read (the package ca-certificates provides them)";
-    case CURLE_SSL_CONNECT_ERROR: return "the TLS handshake failed (" + errorText + ")";
+    case CURLE_SSL_CONNECT_ERROR: return HandshakeText(errorText);
     default: return errorText;
     }
 }
@@ -89,6 +134,10 @@
     if (code == CURLE_COULDNT_RESOLVE_HOST) return {F::DoesNotResolve, detail};
     if (code == CURLE_COULDNT_CONNECT) return {osError == ECONNREFUSED ? F::Refused : F::CannotConnect, detail};
     if (code == CURLE_OPERATION_TIMEDOUT) return {F::TimedOut, detail};
+    // Whatever the code: before the reset that may follow the alert, as
+    // trying again would not help.
+    if (detail.find(ClientCertificateAlert) != std::string::npos)
+        return {F::Tls, "the server asks for a client certificate"};
     if ((code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR) && (osError == ECONNRESET || osError == EPIPE))
         return {F::Reset, detail};
     if (code == CURLE_GOT_NOTHING) return {F::Closed, detail};
